When a check on the protocol, service and client lists per Windows kind fails, or one on the addresses of a host name, the output shows only the differing lists plus a bare number or a raw JSON dump. Collector errors recorded during that scan are lost. The failure output should say in words which case broke and what errors were shown, so the cause can be read directly.

Collectors do not let an exception out. `guarded` catches anything derived from `std::exception`, passes the caption and `e.what()` to `showError`, and the scan goes on with whatever was filled. In a test, `TestComputer` records this in `errors.boxes`. The loop over Windows kinds compares `net.Protocols`, `net.Services` and `net.Clients` and appends only `kind`, while the loop over host names appends only `c.extra.dump()`. If a list comes out short because something threw, the one text that explains it sits in `pc.errors` and is never printed.

I want a small helper next to `section` that takes a description of the case and the `TestComputer`, and returns the description followed by every recorded box with its caption and text. When there are no boxes it says so, because that is useful too: it points to wrong data or a wrong lookup and away from a caught exception. I attach the result with `SCOPED_TRACE`, placed after `GetInfo` because the string is built at that point and the boxes must already be recorded. One trace per loop iteration covers the three class checks, and it goes out of scope before the next kind, so descriptions do not pile up.

Take kind 7, and suppose a read throws before any protocol is collected. Today the failed check prints the expected "TCP/IP 2000" and "IPX 2000", an empty actual list and the number 7. With the trace it also prints "Windows kind 7, road 2000" and a line starting with "error box" that carries the caption and the exception's message. For the host name "lost", a wrongly returned address today prints the JSON of the description. Afterwards the trace message begins with "host name without an entry", still followed by that JSON, and then "no error box shown" if nothing was recorded. I keep the dump because it is the exact input, and the label only spares the reader from decoding it.

An alternative is to assert in both loops that `pc.errors.boxes` is empty. That would be a new claim about the collectors, and for the case where socket startup fails with 10091 it still has to be checked whether a box is shown. So I leave the recorded boxes as diagnostics only. The consequence is that a trace appears only when a check fails: a host case that expects no addresses still passes if the list is empty for some other reason, exactly as now.

Nothing about what is expected changes. The host cases keep their JSON and their address lists and gain only a label as the first member of `Case`, so each initializer needs its label in front. The same comparisons run for each kind and each host case, so the tests accept and reject the same results as before, and only the text printed on failure differs. The helper reads public members of `TestComputer` and needs no new include.

@@ -53,6 +53,16 @@
   return t;
 }
 
+// Describes one scan for a failed check: `what` names the case, and every error box the collectors
+// showed follows with its caption and text. A collector that fails shows a box and goes on, so a
+// short list alone does not tell why it is short.
+std::string scanTrace(const std::string& what, const TestComputer& pc) {
+  if (pc.errors.boxes.empty()) return what + "\nno error box shown";
+  std::string s = what;
+  for (const auto& box : pc.errors.boxes) s += "\nerror box " + box.caption + ": " + box.text;
+  return s;
+}
+
 }  // namespace
 
 TEST(NetworkSection, EveryListInItsOrderWithoutCounts) {
@@ -79,9 +89,10 @@
     TNetwork net(pc.ctx);
     net.GetInfo();
     const std::string t = tag;
-    EXPECT_EQ(net.Protocols, (std::vector<std::string>{"TCP/IP " + t, "IPX " + t})) << kind;
-    EXPECT_EQ(net.Services, (std::vector<std::string>{"Sharing " + t})) << kind;
-    EXPECT_EQ(net.Clients, (std::vector<std::string>{"Client " + t})) << kind;
+    SCOPED_TRACE(scanTrace("Windows kind " + std::to_string(kind) + ", road " + t, pc));
+    EXPECT_EQ(net.Protocols, (std::vector<std::string>{"TCP/IP " + t, "IPX " + t}));
+    EXPECT_EQ(net.Services, (std::vector<std::string>{"Sharing " + t}));
+    EXPECT_EQ(net.Clients, (std::vector<std::string>{"Client " + t}));
   }
 }
 
@@ -110,6 +121,7 @@
 
 TEST(NetworkHosts, AddressesOfTheHostName) {
   struct Case {
+    const char* label;  // names the case when its check fails
     json extra;
     std::vector<std::string> addresses;
   };
@@ -117,17 +129,22 @@
   // later cases have addresses that would match, so the empty result comes from the missing name
   // or the failed socket startup.
   const Case cases[] = {
-      {fullComputer(), {"10.0.0.5", "10.0.0.6"}},
-      {{{"identity", {{"hostName", "lost"}}}}, {}},
+      {"hosts key in upper case", fullComputer(), {"10.0.0.5", "10.0.0.6"}},
+      {"host name without an entry", {{"identity", {{"hostName", "lost"}}}}, {}},
       // No host name or no socket layer: nothing is looked up.
-      {{{"identity", {{"hostName", nullptr}}}, {"network", {{"hosts", {{"", {"10.9.9.9"}}}}}}}, {}},
-      {{{"identity", {{"hostName", "pc01"}}}, {"network", {{"wsa", {{"fail", 10091}}}, {"hosts", {{"pc01", {"10.0.0.5"}}}}}}}, {}},
+      {"no host name",
+       {{"identity", {{"hostName", nullptr}}}, {"network", {{"hosts", {{"", {"10.9.9.9"}}}}}}},
+       {}},
+      {"no socket layer",
+       {{"identity", {{"hostName", "pc01"}}}, {"network", {{"wsa", {{"fail", 10091}}}, {"hosts", {{"pc01", {"10.0.0.5"}}}}}}},
+       {}},
   };
   for (const auto& c : cases) {
     TestComputer pc(deviceComputer(json::object(), c.extra), 0);
     TNetwork net(pc.ctx);
     net.GetInfo();
-    EXPECT_EQ(net.IPAddresses, c.addresses) << c.extra.dump();
+    SCOPED_TRACE(scanTrace(std::string(c.label) + ": " + c.extra.dump(), pc));
+    EXPECT_EQ(net.IPAddresses, c.addresses);
   }
 }
 
